Tests that need an answer cut off part way, such as an interrupted download, have no clean way to get one from the HTTPS test server. A Content-Length put among the reply headers is copied as it stands, while the length of the body is still worked out from the real bytes. A positive whole number given there should become the one length announced, for plain bodies and for pieces sent with a length. If the body is shorter, the answer should break off after the real bytes; if it is longer, it should stop at the announced length. Chunked answers stay as they are.

The need comes from how serve treats reply.headers. It passes each pair to response.set_header without looking at the name, so a Content-Length chosen by a test is only one more header. In the branch for pieces with a length, the number given to set_content_provider is the sum of the piece sizes and takes no notice of that header. The two values are independent, and nothing reconciles them.

Take the pieces "ab" and "cde" with chunks_with_length set and a Content-Length of "10" in the headers. Today the loop sets the header to 10, and the sum handed to the library is 5. The library probably adds its own Content-Length for those 5 bytes, so the client would see two conflicting lengths. It would then be testing its handling of malformed headers, not of a body that ends too early. A plain body probably has the same trouble, because the library knows its size too.

Most of the mechanism for a broken-off answer is already present. The provider lambda looks for the piece that holds the requested offset, and an offset past every piece returns false, which aborts the response. That end is not reached in ordinary use, because the length given to the library equals the sum. If the announced length is larger than the sum, the library asks once more after the last piece and gets false. What is missing is only a way for a test to say which length to announce.

The obvious alternative is a new field in Reply. That would be explicit, but it widens a struct that other test code fills in, and it would give a second way to express something that already has a standard name. A Content-Length in the header list says exactly what the test means. The end-to-end fixture already forwards its headers through make_reply, so tests built on it can use this without any new parameter. I put the rule in a comment above make_reply, since that is where somebody writing such an answer will look.

Reading the value belongs in a small helper, declared_length, next to same_name. It compares the header name through same_name, so "content-length" works as well as "Content-Length". It uses std::from_chars and requires the whole value to be consumed, so "12x" or an empty value gives no length. A test may want to send a malformed Content-Length on purpose, and in that case the header still goes out as given, just as now. If the name occurs more than once, the first entry decides.

Zero needs a decision of its own. An announced length of zero has no bytes to fall short of, and I am not sure that every version of the library accepts a content provider with length zero. I therefore treat zero like a value that is not a number: the helper returns nothing and the header is passed through as before. The comment on the helper says so, because a reader would otherwise expect zero to count as a valid length.

Once a length has been taken from the headers, the loop has to skip the Content-Length entries. Otherwise the answer would carry the header from the test as well as the one that the library probably writes for the provider. The other headers are still set in the same order. When no usable length was declared, nothing is skipped, so answers without a Content-Length in their headers keep the result they have today.

Plain bodies are the more common way to answer, so they should support this too. Rather than write a second provider, I move the body into reply.chunks as a single piece and set chunks_with_length, and the existing branch does the rest. An empty body also works: the only piece has size zero, offset 0 is already past it, and the provider returns false at once. A chunk_delay set on such a reply then applies to that one piece, which seems harmless, since the field only has a meaning for pieces.

This move has one trap. An empty content_type means that the answer has no Content-Type header, and the branch for pieces passes reply.content_type to the library without setting kNoContentTypeMark. A plain body with an empty type would therefore probably gain an empty or default header when it takes this route. Setting the mark during the move prevents that, provided the handler that strips the header treats this answer like any other marked one. I leave the mark alone for replies that arrive with pieces, because their Content-Type is a separate matter.

An announced length below the real size matters as well. The lambda writes from the offset to the end of the piece, so with the same two pieces and a length of 4 it would send all 5 bytes. I cap the end of the write with std::min against the announced length. At offset 2 the end becomes 4 instead of 5, and "cd" is sent instead of "cde". Without a declared length the cap equals the sum, so it never shortens a write.

Pieces sent with chunked encoding stay outside this. That encoding carries no total length, and mixing a Content-Length into it is a different kind of faulty answer. The helper is therefore only consulted when the reply has no pieces or has chunks_with_length set. A chunked reply that does list a Content-Length keeps passing it on unchanged.

A test should pin down the short case first: pieces "ab" and "cde" with a length of 10 should give one Content-Length of 10, the five bytes, and then a failed transfer on the client side. The same check with the plain body "abcde" covers the move into a single piece, and repeating it with an empty content type guards the mark. A length of 4 should deliver "abcd" as a complete answer. Finally, a value such as "12x" should show that an unusable number is still sent as it was written.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/self_signed_certificate.h"
 
@@ -20,6 +24,21 @@
   return true;
 }
 
+// Returns the length that a Content-Length among the headers declares; of duplicates the first
+// decides. Without one, or when its value is not a whole number above zero, there is none: zero
+// leaves no bytes to fall short of, and a malformed value is the test's own choice.
+std::optional<std::size_t> declared_length(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "Content-Length")) continue;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length == 0) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordedRequest::has_header(std::string_view name) const {
@@ -38,6 +57,9 @@
   return {};
 }
 
+// A positive Content-Length among the headers is announced in place of the real length. When it is
+// larger than the body, the answer breaks off after the real bytes, as an interrupted download
+// does; when it is smaller, the body is cut to it. Any other value goes out as given.
 Reply make_reply(int status, std::string content_type, std::string body, HeaderList headers) {
   Reply reply;
   reply.status = status;
@@ -98,26 +120,46 @@
     if (reply.delay.count() > 0) owner.wait_or_stopping(reply.delay);
 
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name.c_str(), value);
-    // Chunks with a length: the Content-Length is the sum of the chunk sizes.
+    // Chunked encoding carries no length, so there a Content-Length is a header like any other.
+    std::optional<std::size_t> declared;
+    if (reply.chunks.empty() || reply.chunks_with_length) declared = declared_length(reply.headers);
+    for (const auto& [name, value] : reply.headers) {
+      // The library writes the declared length itself; a second header would contradict it.
+      if (declared && same_name(name, "Content-Length")) continue;
+      response.set_header(name.c_str(), value);
+    }
+    // A plain body with a declared length goes out as one piece, since only the content provider
+    // below can announce a length other than the real one.
+    if (declared && reply.chunks.empty()) {
+      if (reply.content_type.empty()) response.set_header(kNoContentTypeMark, "1");
+      reply.chunks.push_back(std::move(reply.body));
+      reply.chunks_with_length = true;
+    }
+    // Chunks with a length: the Content-Length is the declared length, or else the sum of the
+    // chunk sizes.
     if (!reply.chunks.empty() && reply.chunks_with_length) {
       // Shared, so the provider lambda, which outlives this call, owns the pieces.
       auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.chunks));
-      std::size_t length = 0;
-      for (const auto& chunk : *chunks) length += chunk.size();
+      std::size_t total = 0;
+      for (const auto& chunk : *chunks) total += chunk.size();
+      const std::size_t length = declared.value_or(total);
       const auto chunk_delay = reply.chunk_delay;
       // The library asks for the body from an offset; each call sends the piece that holds it.
       response.set_content_provider(
-          length, reply.content_type, [&owner, chunks, chunk_delay](size_t offset, size_t, httplib::DataSink& sink) {
-            // Finds the piece that holds offset and writes from there to its end. Example: pieces
-            // "ab" and "cde" give length 5; offset 0 sends "ab", and offset 2 skips the first
-            // piece (start becomes 2) and sends "cde". An offset past every piece, or stopping
-            // during the delay, returns false and aborts the response.
+          length, reply.content_type,
+          [&owner, chunks, chunk_delay, length](size_t offset, size_t, httplib::DataSink& sink) {
+            // Finds the piece that holds offset and writes from there to its end, but not beyond
+            // length. Example: pieces "ab" and "cde" give length 5; offset 0 sends "ab", and
+            // offset 2 skips the first piece (start becomes 2) and sends "cde". With a declared
+            // length of 4, offset 2 sends only "cd"; with 10, the library asks again at offset 5.
+            // An offset past every piece, or stopping during the delay, returns false and aborts
+            // the response.
             std::size_t start = 0;
             for (const auto& chunk : *chunks) {
               if (offset < start + chunk.size()) {
                 if (chunk_delay.count() > 0 && owner.wait_or_stopping(chunk_delay)) return false;
-                return sink.write(chunk.data() + (offset - start), chunk.size() - (offset - start));
+                const std::size_t end = std::min(start + chunk.size(), length);
+                return sink.write(chunk.data() + (offset - start), end - offset);
               }
               start += chunk.size();
             }
